When the message about unusable range words does not fit the caller's buffer, it is cut without any sign, so a shortened number reads as a different value. A cut message should end visibly as incomplete, so nobody trusts a wrong number. Messages that fit should stay as they are.

The `put` lambda copies characters while `at + 1 < end` and drops the rest without recording that it did so. The returned view therefore looks the same whether the text is complete or cut. This matters here because the message carries `XMIN` and `XMAX`, and a number that loses its last digits is still a well-formed number. Take a buffer of 30 characters and range words of -1.7e+308 and 1.7e+308, with `why` set. The present lines give "the range words hold -1.7e+30", which names a value smaller by a factor of 1e278, and the reason is lost as well.

I let `put` remember in a flag that a character found no room, and once `why` has been put, I overwrite the end of the text with three dots if the flag is set. The same example then gives "the range words hold -1.7e...", still 29 characters long. With a buffer of 128 characters that message fits, the flag stays false and the text is what it is today. Requiring a larger buffer instead would put the burden on the callers, and dropping whole numbers that do not fit would discard leading digits that are still useful.

The dots replace characters already written, so the length of the view and the unused last byte of `out` stay as they are. With fewer than three characters written, only that many dots go in. A buffer of zero or one character still yields an empty view, because nothing is written that could be replaced. The writer in the API tests only whether the result is empty, so its decision does not change. The pair reader takes the text itself, and probably passes it on in its own fault message.

A test should pin down the 30-character case exactly. It should also check a buffer one character longer than the message, where no dots may appear, and one exactly as long as the message, where they must. A buffer of three characters should give two dots.

@@ -74,9 +74,14 @@
 
   char* const end = out.data() + out.size();
   char* at = out.data();
+  bool cut = false;  // some of the message found no room in `out`
   const auto put = [&](std::string_view s) {
-    for (const char c : s)
-      if (at + 1 < end) *at++ = c;
+    for (const char c : s) {
+      if (at + 1 < end)
+        *at++ = c;
+      else
+        cut = true;
+    }
   };
   char number[32];
   put("the range words hold ");
@@ -84,6 +89,13 @@
   put(" and ");
   put({number, shortest(XMAX, number, number + sizeof number)});
   put(why);
+  // A number that lost its last digits reads as another number, so a cut message ends in dots,
+  // written over its last characters.
+  if (cut) {
+    constexpr std::string_view dots = "...";
+    const std::size_t n = std::min(dots.size(), static_cast<std::size_t>(at - out.data()));
+    std::copy_n(dots.begin(), n, at - n);
+  }
   return {out.data(), static_cast<std::size_t>(at - out.data())};
 }
 
